The picture in the login dialog does not hold together. The hole in the key is a disc in the panel's colour, so it blots out the drum's edge behind it. Borders of the shaft and the tooth run through the body of the key, and the shaft sits off centre. The drum's bands are flat, and at any size that is not square the key loses its shape.

Redraw the picture: one key with a real hole and a centred shaft, casting a shadow on a drum that looks round, with proportions kept at every size. It should stay 80 x 80, in the same place in the dialog.

The picture is painted in `TLoginPicture::Paint`, which takes every measure as a fraction of the control's width `w` or height `h`. The drum comes first, as three bands and a lid. The key follows as four separate shapes: a circle, a rectangle for the shaft, a rectangle for the tooth and a small disc for the hole. Each shape is filled and outlined on its own, and most of the trouble comes from that.

The hole is the clearest fault. The disc is filled with `QColor(248, 243, 236)`, which is the same colour as `TJOVShapePanel::kDefaultColor`, so it passes for an opening only where the panel lies behind it. At 80 x 80 its centre is (57.6, 50.4) and its radius is 3.2, so it spans x from 54.4 to 60.8. The drum starts at 12 and is 44 wide, so its right edge is at x = 56, inside that span. The drum's outline should pass through the hole, but it stops at the rim.

The shaft and the tooth have a similar problem. The shaft starts at the circle's centre, y = 52.8, and is drawn after the circle, so its dark border runs through the lower half of the circle. The tooth is drawn after the shaft and overlaps it by 0.8, so its right border lies across the shaft. The shaft spans x from 53.6 to 60, which puts its axis at 56.8, while the circle's centre is at 57.6.

The mix of `w` and `h` does no harm today, because the constructor gives the control 80 by 80. It would show as soon as the control became wider than high. At 160 x 80 the circle's radius grows to 19.2, because it comes from the width alone, while the shaft still ends 24 below the centre. Only 4.8 of the shaft would then stick out below the circle, and the 1.5 pen would stay as thin as it is now.

I could keep the four shapes and repair them one by one, for instance by painting the hole in two colours split at x = 56. That ties the key to the drum's position and breaks the next time either of them moves. It also does nothing about the inner borders. Drawing all the fills first and the outlines afterwards does not help either, because each outline would still cross its neighbour.

What I want is a single area for the key. `QPainterPath` is already used for the bands, and it can merge and cut areas. `KeyPath` therefore unites the circle, the shaft and the tooth and then subtracts the hole. One `drawPath` fills the result, and the pen follows the outer contour and the rim of the hole. Nothing is painted inside the hole, so whatever lies behind it shows through, be it drum, shadow or panel.

The order inside `KeyPath` matters. The hole reaches down to y = 53.6 and the shaft starts at 52.8, so the hole has to be cut after the shaft has been merged in. Otherwise the top of the shaft would fill the bottom of the hole again. The present code has the same constraint for its painted disc. The tooth now reaches to the axis of the shaft, so the two overlap by half the shaft's width and no seam is left. Its left end stays at x = 48.

For the size I describe both shapes in the units of an 80 x 80 square. `Paint` fits the largest such square into the middle of the control and scales the painter by one factor. Taking the smaller of `w` and `h` in each expression would also work, but it would leave every number a fraction that has to be multiplied out to be understood. With the painter scaled, the pen grows with the picture as well. At 80 x 80 the factor is 1 and the offset is 0, so the drum keeps its contours. At 160 x 80 the factor is still 1 and the picture sits 40 from the left, with the circle's radius at 9.6.

The drum keeps its three bands and their base colours, which run from `lighter(100)` at the top to `lighter(116)` at the bottom. What changes is how a band is filled. At the moment the top band is (118, 146, 178) across its whole width, so it reads as a flat strip with curved edges. A horizontal gradient darkens both sides and puts the brightest line at 0.7 of the width, which is x = 42.8. For the top band the HSV value then goes from about 132 at the left edge to about 213 at the bright line, where it is 178 throughout today.

The bright line is on the right for a reason. The key stands over the drum's right edge, so a shadow is only visible if it falls to the left, and the light then has to come from the right. The shadow is the key's own area moved by (-2, 2). I intersect it with the drum's silhouette, because a shadow on the panel as well would make the key and the drum look like paper lying on it. Intersecting the areas keeps the shadow's edge antialiased, and the painter needs no clip that would have to be reset afterwards.

The bands, the lid and the silhouette all need the same ellipses. One function that returns the ellipse at the top of a given band serves all three, and asking it for the band after the last gives the drum's bottom. Two neighbouring bands then meet because they use the same rectangle. At present that depends on the same sum being written out in several places.

The constructor should take the picture's size from the class instead of repeating 80. Whoever changes the square later then gets an unscaled picture without hunting for a second number. The position (16, 24) on the panel stays, and so do the bounds of the panel. Callers of the dialog set the host, database, user name and password through its setters, and none of that has anything to do with the picture.

The path operations run on every paint. With three simple shapes and one hole that is probably far below anything a user could notice, and the picture is only painted when the window needs it. I therefore do not keep the paths between paints, which would only add state to a class that has none.

A test can grab the dialog and look at a few pixels. The panel is at (3, 4) and the picture at (16, 24) inside it, so picture coordinates are shifted by (19, 28). Pixel (56, 50) of the picture lies inside the hole and on the drum's outline. It is exactly the panel's colour today and should be clearly darker afterwards. Pixel (59, 57) lies on the shaft's right border inside the circle. It is mostly dark gold today and should be the plain (214, 170, 48). Both checks fail on the present drawing, and they do not depend on the exact shades of the gradient.

@@ -16,63 +16,133 @@
 #include "claTrace.h"
 #include "uControlTypes.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 static const char *const kModul = "JOVSystem.exe";
 
-// The fixed picture of the dialog: a database drum with a key, drawn to the control's size.
+// The fixed picture of the dialog: a database drum with a key in front of it. Both are described
+// in the units of a square, which Paint fits into the control. One factor scales every measure,
+// the pens included, so the proportions are the same at any size.
 class TLoginPicture : public TGraphicControl
 {
 public:
     using TGraphicControl::TGraphicControl;
 
+    // The side of the square the shapes are described in. A control of this size shows them
+    // unscaled.
+    static constexpr int kSide = 80;
+
 protected:
     void Paint() override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = width(), h = height();
+        // The largest square that fits decides the size; the rest of the control stays empty.
+        const qreal scale = qreal(qMin(width(), height())) / kSide;
         // Stands on the framed panel: its colour shows around the drawing.
         p.fillRect(rect(), QColorOf(TJOVShapePanel::kDefaultColor));
-        // All measures are fractions of the control. At 80 x 80 the drum starts at (12, 9.6) and
-        // is 44 wide and 57.6 high, with a lid about 12.7 high.
-        const QRectF body(w * 0.15, h * 0.12, w * 0.55, h * 0.72);
-        const qreal lid = body.height() * 0.22;
+        p.translate((width() - kSide * scale) / 2, (height() - kSide * scale) / 2);
+        p.scale(scale, scale);
+        PaintDrum(p);
+        PaintKey(p);
+    }
+
+private:
+    static constexpr int kBands = 3;
+    static constexpr qreal kLidHeight = 12.672;
+
+    // The ellipse across the drum at the upper edge of a band, counted from the top. Band 0 gives
+    // the lid and kBands the bottom of the drum.
+    static QRectF DrumEllipse(int ABand)
+    {
+        const QRectF body(12, 9.6, 44, 57.6);
+        const qreal bandHeight = (body.height() - kLidHeight) / kBands;
+        return QRectF(body.left(), body.top() + ABand * bandHeight, body.width(), kLidHeight);
+    }
+
+    // The silhouette of the whole drum, lid included.
+    static QPainterPath DrumPath()
+    {
+        const QRectF lid = DrumEllipse(0), bottom = DrumEllipse(kBands);
+        QPainterPath path;
+        path.moveTo(lid.left(), lid.center().y());
+        path.lineTo(bottom.left(), bottom.center().y());
+        path.arcTo(bottom, 180, 180);
+        path.lineTo(lid.right(), lid.center().y());
+        // The positive sweep runs back from right to left over the top of the lid.
+        path.arcTo(lid, 0, 180);
+        return path;
+    }
+
+    // The wall of the drum in the given colour. Both sides turn away and get darker. The light
+    // comes from the right, to match the shadow that the key throws to the left.
+    static QBrush WallBrush(const QColor &AColor)
+    {
+        const QRectF lid = DrumEllipse(0);
+        QLinearGradient across(lid.left(), 0, lid.right(), 0);
+        across.setColorAt(0, AColor.darker(135));
+        across.setColorAt(0.7, AColor.lighter(120));
+        across.setColorAt(1, AColor.darker(115));
+        return QBrush(across);
+    }
+
+    static void PaintDrum(QPainter &p)
+    {
         const QColor fill(118, 146, 178), edge(61, 83, 110);
         p.setPen(QPen(edge, 1.5));
-        // Three stacked bands, drawn from the bottom up. Each is a third of the height left after
-        // the lid, about 15 at 80 x 80. A band's lower arc uses the same rectangle as the upper
-        // edge of the band below, so they meet without a gap.
-        for (int ring = 2; ring >= 0; --ring) {
-            const qreal top = body.top() + ring * (body.height() - lid) / 3.0;
+        // The stacked bands, drawn from the bottom up. A band's lower arc uses the same ellipse
+        // as the upper edge of the band below, so they meet without a gap.
+        for (int band = kBands - 1; band >= 0; --band) {
+            const QRectF upper = DrumEllipse(band), lower = DrumEllipse(band + 1);
             QPainterPath drum;
-            drum.moveTo(body.left(), top + lid / 2);
-            drum.lineTo(body.left(), top + (body.height() - lid) / 3.0 + lid / 2);
-            drum.arcTo(QRectF(body.left(), top + (body.height() - lid) / 3.0, body.width(), lid),
-                       180, 180);
-            drum.lineTo(body.right(), top + lid / 2);
+            drum.moveTo(upper.left(), upper.center().y());
+            drum.lineTo(lower.left(), lower.center().y());
+            drum.arcTo(lower, 180, 180);
+            drum.lineTo(upper.right(), upper.center().y());
             // The negative sweep runs back from right to left along the lower half of the ellipse,
             // so the band's upper edge is hollow.
-            drum.arcTo(QRectF(body.left(), top, body.width(), lid), 0, -180);
-            p.setBrush(fill.lighter(100 + ring * 8));
+            drum.arcTo(upper, 0, -180);
+            p.setBrush(WallBrush(fill.lighter(100 + band * 8)));
             p.drawPath(drum);
         }
         p.setBrush(fill.lighter(130));
         // Fills the hollow that the top band leaves open.
-        p.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
-        // The key in front.
+        p.drawEllipse(DrumEllipse(0));
+    }
+
+    // The key as one area with a real hole. The parts are merged, so a pen follows the outer
+    // contour and the rim of the hole, and no border runs through the key.
+    static QPainterPath KeyPath()
+    {
+        const QPointF bow(57.6, 52.8);
+        const qreal bowRadius = 9.6;
+        const qreal shaftWidth = 6.4, shaftLength = 24;
+        QPainterPath key;
+        key.addEllipse(bow, bowRadius, bowRadius);
+        // The shaft hangs from the middle of the bow.
+        QPainterPath shaft;
+        shaft.addRect(QRectF(bow.x() - shaftWidth / 2, bow.y(), shaftWidth, shaftLength));
+        // The tooth reaches to the axis of the shaft, so that the two merge without a seam.
+        QPainterPath tooth;
+        tooth.addRect(QRectF(bow.x() - bowRadius, bow.y() + 16, bowRadius, 4));
+        QPainterPath hole;
+        hole.addEllipse(bow + QPointF(0, -2.4), 3.2, 3.2);
+        // The hole reaches into the top of the shaft and therefore has to be cut last.
+        return key.united(shaft).united(tooth).subtracted(hole);
+    }
+
+    static void PaintKey(QPainter &p)
+    {
+        const QPainterPath key = KeyPath();
+        // The shadow falls on the drum alone. On the panel too, it would make the drum look as
+        // flat as a sheet lying there.
+        p.fillPath(key.translated(-2, 2).intersected(DrumPath()), QColor(0, 0, 0, 60));
         const QColor gold(214, 170, 48);
         p.setPen(QPen(gold.darker(150), 1.5));
         p.setBrush(gold);
-        const QPointF ring(w * 0.72, h * 0.66);
-        p.drawEllipse(ring, w * 0.12, w * 0.12);
-        p.drawRect(QRectF(ring.x() - w * 0.05, ring.y(), w * 0.08, h * 0.3));
-        p.drawRect(QRectF(ring.x() - w * 0.12, ring.y() + h * 0.2, w * 0.08, h * 0.05));
-        // The hole is a painted disc, not an opening. It overlaps the top of the shaft and
-        // therefore has to be drawn last.
-        p.setBrush(QColor(248, 243, 236));
-        p.drawEllipse(ring + QPointF(0, -w * 0.03), w * 0.04, w * 0.04);
+        p.drawPath(key);
     }
 };
 
@@ -86,7 +156,8 @@
     FPanPicture->SetBorder(1);
     FPanPicture->SetBounds(3, 4, 116, 136);
     FImgPicture = new TLoginPicture(FPanPicture);
-    FImgPicture->SetBounds(16, 24, 80, 80);
+    // The picture's own size, so it is drawn unscaled.
+    FImgPicture->SetBounds(16, 24, TLoginPicture::kSide, TLoginPicture::kSide);
     FPanFields = new TJOVShapePanel(this);
     FPanFields->SetBorder(1);
     FPanFields->SetBounds(123, 4, 254, 136);
